The counts that decide whether the client stays alive can fall below 0. A release without a matching holder leaves a count at -1, and `perhapsShutDown` only shuts down when every count is exactly 0. From then on a hidden client can survive its last real holder, or count a new holder as none at all.

A release that finds its count at 0 should be ignored: the count stays at 0, the shut-down rule does not run, and the connection calls return 0 instead of a huge number. This should hold for live objects, external connections, script window faces, the application class count and document locks. Matched calls must behave as they do today.

The client's life as an automation server hangs on four counts: live objects, external connections, the application class count and the document lock count. Script window faces and window connections share the external connection count. The shut-down rule needs every count to be 0 and the frame to be hidden, so the number 0 has to mean that no holder is left. Nothing in the release paths protects that meaning today, because each one simply decrements.

The clearest example is `changeDocumentLockCount`. The document class object passes 1 for a lock and -1 for an unlock, so an unlock without an earlier lock arrives as a delta of -1 on a count of 0. The present code stores -1 and runs the rule. The rule does not find 0, so it cannot shut the client down. The damage stays, because nothing brings the count back into step.

Suppose a proper lock and unlock follow. The lock raises the count from -1 to 0, so a client that really is locked looks free. If the frame is hidden and another release runs the rule at that moment, the client can shut down under its holder. The unlock then takes the count back to -1, and the hidden client stays alive although nobody holds it. With the new code the same three calls give 0, 1 and 0, and the rule runs after the last of them, on a correct count.

External connections have the same fault with one more visible effect. `ReleaseConnection` with `EXTCONN_STRONG` on a count of 0 decrements to -1 and casts the result to `DWORD`, so the caller gets 4294967295 as the number of remaining connections. `releaseWindowConnection` does the same. Under the new code both return 0, which is the true count.

The first design question is what a stray release should do apart from leaving the count alone. One option is to clamp the count at 0 and still run the rule. I reject that because it would be worse than today in one case: a hidden client that has started but has no holder yet would have all counts at 0, and a stray unlock would shut it down before its first real user arrives. No holder went, so there is nothing to decide, and the rule should not run.

The second option is to keep the signed counts and have the rule accept anything at or below 0. That would repair the client that never ends, but not the other half: after a stray release, a real lock would still bring the count only to 0 and the client would still look free. The repair belongs where the count falls, not where it is read.

The external connection count needs care because script threads change it as well as the frame thread. Testing for a value above 0 and then decrementing would be two steps, and two threads could both see the last holder and both decrement. `TakeOne` therefore uses a compare-exchange loop. A failed exchange reloads the value, the test against 0 is made again, and a successful exchange both takes the holder and fixes the number left. It returns that number together with a flag saying whether a holder was found.

That flag matters in `releaseScriptWindowFace`. A result of 0 alone would be ambiguous once the count stops at 0, since a stray release also ends there. The message `kFrameScriptShutDown` must be posted only by the call that took the last holder off, so the function returns early unless a holder was found and none is left. I also copy `frameWindow_` into a local before testing it. It is an atomic that the present code reads twice, once for the test and once for the post, and the two reads could differ.

The other three counts are plain integers that belong to the frame thread, so they need no loop. `ChangeHolders` takes a signed change because `changeApplicationClassCount` and `changeDocumentLockCount` already receive one. It limits a fall to the holders that are there and returns false only when a fall found none. With a count of 1 and a delta of -2, the present code stores -1; the new code stores 0, reports true, and lets the rule run because one holder did go.

Rises must stay exactly as they are. `changeApplicationClassCount` can be called with `runRule` true and a delta that is not negative, and today that runs the rule. `ChangeHolders` returns true for any delta of 0 or more, so such a call still runs it. A fall with `runRule` false still lowers the count and leaves the decision to a later call, as the comment there says.

`releaseLiveObject` keeps its narrower condition: the rule runs only when the last object goes, not on every fall. With two live objects, the first release leaves 1 and does nothing more, and the second leaves 0 and runs the rule, both before and after this change. A further release stores -1 today, which means that the next object made is counted as 0. In the new code it is ignored and the next object is counted as 1.

One limit remains, and I accept it. A count has no memory of who raised it, so a stray release that arrives while other holders are counted still takes one of them off. Telling those apart would need a record for each holder, which is a much larger design and would reach into the callers. What this change guarantees is that no count goes below 0 and that a release on an empty count leaves no error behind.

For matched calls the results do not change. A weak connection still returns 0 before anything is counted, `lastReleaseCloses` false still lowers the count without running the rule, and the trace in `ReleaseConnection` keeps its text. A stray strong release is still traced, now with 0 as its count. The comment at the head of the file describes the release paths, so it has to state the new behaviour too.

Tests should pin down the stray case for each way into the counts. With a hidden frame, a stray unlock should leave no message posted, and a following lock and unlock should end in the shut-down. A strong release on an empty count should return 0 from both connection functions, and a strong connection made afterwards should return 1. A stray script face release should post no `kFrameScriptShutDown`, while the release of a single counted face should post it once. For the application class count, a delta of -2 on a count of 1 should leave 0 and run the rule.

@@ -2,13 +2,18 @@
  * Implements the Application object's COM identity, its dispatch through type information, the
  * counts of what holds the client, and its running object table entries. When a count falls, the
  * release paths lead to perhapsShutDown, which either posts the shut-down to the frame, hides it
- * or leaves it alone. Registrations keep the cookies that the matching revoke calls use later.
+ * or leaves it alone. No count falls below 0. A release that finds its count at 0 is a stray: it
+ * changes nothing and does not lead to the rule, and the holders that come after it are counted
+ * from 0 as usual. Registrations keep the cookies that the matching revoke calls use later.
  * Both the rule and the table are reached through the frame given to setFrame; without one the
  * rule does nothing and no entry is made. The external connection count and the stored frame
  * window are atomic because script threads use them too.
  */
 #include "Client/Program/Source/automation/SApplication.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "Client/Program/Source/frame/FrameApplication.h"
@@ -29,6 +34,35 @@
 
 constexpr std::uint32_t kApplicationTrace = 16;
 constexpr char kWorkspaceProperty[] = "NorvaneWorkspace";
+
+// What a release came to: the holders left in the count, and whether there was one to take off.
+// Without the second, a stray release on an empty count would look like the going of the last
+// holder, since both leave 0.
+struct Fall {
+  std::int32_t left;
+  bool found;
+};
+
+// Takes one holder off a count that script threads change as well. The test against 0 and the
+// decrement have to be one step: apart, two threads could both see the last holder and both take
+// it off.
+Fall TakeOne(std::atomic<std::int32_t>& count) {
+  std::int32_t held = count.load();
+  while (held > 0) {
+    // A failed exchange reloads held, so the loop tests the newer value against 0 again.
+    if (count.compare_exchange_weak(held, held - 1)) return {held - 1, true};
+  }
+  return {0, false};
+}
+
+// Changes a count that belongs to the frame thread alone. A fall takes off no more holders than
+// there are. False only for a fall that found none, after which the rule has nothing to decide; a
+// delta of 0 or more always gives true.
+bool ChangeHolders(std::int32_t& count, std::int32_t delta) {
+  const std::int32_t applied = std::max(delta, -count);
+  count += applied;
+  return delta >= 0 || applied < 0;
+}
 
 }  // namespace
 
@@ -113,13 +147,14 @@
 
 DWORD SApplication::ReleaseConnection(DWORD kind, DWORD, bool lastReleaseCloses) {
   if ((kind & EXTCONN_STRONG) == 0) return 0;
-  const DWORD count = static_cast<DWORD>(--externalConnections_);
+  const Fall fall = TakeOne(externalConnections_);
+  // A stray release is traced as well, with the 0 that it found.
   TraceLog(kApplicationTrace, 0, "SApplication::ReleaseConnection(%d) = %lu",
-           lastReleaseCloses ? 1 : 0, static_cast<unsigned long>(count));
+           lastReleaseCloses ? 1 : 0, static_cast<unsigned long>(fall.left));
   // With lastReleaseCloses false the count still falls, but the client is neither hidden nor shut
-  // down by this call.
-  if (lastReleaseCloses) perhapsShutDown();
-  return count;
+  // down by this call. A stray release does neither whatever the flag says, as no holder went.
+  if (lastReleaseCloses && fall.found) perhapsShutDown();
+  return static_cast<DWORD>(fall.left);
 }
 
 // Shares externalConnections_ with AddConnection, so a strong connection on a window holds the
@@ -131,34 +166,43 @@
 
 DWORD SApplication::releaseWindowConnection(DWORD kind, bool lastReleaseCloses) {
   if ((kind & EXTCONN_STRONG) == 0) return 0;
-  const DWORD count = static_cast<DWORD>(--externalConnections_);
-  if (lastReleaseCloses) perhapsShutDown();
-  return count;
+  const Fall fall = TakeOne(externalConnections_);
+  // As in ReleaseConnection, a stray release does not run the rule.
+  if (lastReleaseCloses && fall.found) perhapsShutDown();
+  return static_cast<DWORD>(fall.left);
 }
 
 void SApplication::addScriptWindowFace() { ++externalConnections_; }
 
 void SApplication::releaseScriptWindowFace() {
-  // The rule runs on the frame thread only.
-  if (--externalConnections_ == 0 && frameWindow_ != 0) {
-    PostLocalMessage(frameWindow_, kFrameScriptShutDown, 0, 0);
-  }
+  // Only the call that took the last holder off goes on. When several threads let go at once,
+  // that is one of them, and a stray release is never it.
+  const Fall fall = TakeOne(externalConnections_);
+  if (!fall.found || fall.left != 0) return;
+  // The rule runs on the frame thread only, so it is asked for by a message. The window is read
+  // once, because the frame thread may store another between a test and the post.
+  const WindowHandle window = frameWindow_;
+  if (window != 0) PostLocalMessage(window, kFrameScriptShutDown, 0, 0);
 }
 
 void SApplication::releaseLiveObject() {
-  if (--liveObjects_ == 0) perhapsShutDown();
+  // The rule waits for the going of the last object, which a stray release on 0 is not.
+  const bool counted = ChangeHolders(liveObjects_, -1);
+  if (counted && liveObjects_ == 0) perhapsShutDown();
 }
 
 // The count may also fall with runRule false, which leaves the decision to a later call of the
-// rule.
+// rule. With runRule true the rule is left out only after a fall that found the count at 0.
 void SApplication::changeApplicationClassCount(int delta, bool runRule) {
-  applicationClassCount_ += delta;
-  if (runRule) perhapsShutDown();
+  const bool counted = ChangeHolders(applicationClassCount_, delta);
+  if (runRule && counted) perhapsShutDown();
 }
 
 void SApplication::changeDocumentLockCount(int delta) {
-  documentLockCount_ += delta;
-  if (delta < 0) perhapsShutDown();
+  // An unlock without a lock must not be kept as -1: the next lock would bring the count to 0 and
+  // a locked client would look free.
+  const bool counted = ChangeHolders(documentLockCount_, delta);
+  if (delta < 0 && counted) perhapsShutDown();
 }
 
 // Every count must be 0 and the frame hidden for a shut-down. With one live object left and the
